The hand-off tests leave gaps around the reader. The slot-choice table covers seven of the twelve index pairs, and no case has the reader on slot 2. Only the timing-dependent concurrent test exercises a reader that keeps its slot over several publications, and it ignores the mode flag, so a copy mixing one record's floats with another's flag passes. A failed check in its loop also aborts the test program. Please cover every index pair, a stalled reader on each slot and the flag under concurrency, and have failures there reported normally.

The slot rule is simple: the writer takes the lowest slot that is neither published nor being read. There are three published indices and four reading indices, counting -1 for no reader, so the whole input space is twelve pairs. The present table lists seven of them. Its reading indices are -1, 0 and 1 only, so a reader on slot 2 never appears, and neither does published 2 without a reader.

With so small a space I prefer to list all of it. The five missing pairs are 0/0, 0/2, 1/2, 2/-1 and 2/2, and the rule gives slots 1, 1, 0, 0 and 0 for them. A reader on slot 2 must never change the choice, because one of the two lower slots is always free: 0/2 gives the same slot as 0/-1, and 1/2 gives the same slot as 1/-1. The table can now pin that down.

I considered computing the expected slot in nested loops instead of listing it. That would put a second implementation of the rule into the test, and the two could share a mistake. Literal expectations are easier to check by eye. They also keep the existing shape, in which each pair is tried on the pure function and then on a processor whose indices are set directly.

The table looks at a single publication, however. What the third slot really guarantees is that a reader may stay on its slot for as long as it needs while the writer carries on. The concurrent test reaches that situation only when the scheduler happens to stop the reader in the middle of a copy, so a regression there could pass on one machine and fail on another.

A single-threaded test can create the same situation without any timing. The reading index is public and the tests already set it directly, so announcing a slot and then not copying is exactly a stalled reader. I publish a record into the slot under test, announce that slot, and publish six more records with different engine values. After each one, the held slot must still contain its original 59 floats and its original mode flag.

Each of the three slots should get its turn at being held, which means steering the first publication into it. Published 1 without a reader leads to slot 0, published 0 without a reader leads to slot 1, and published 0 with reading 1 leads to slot 2. An ASSERT_EQ on the published index confirms the steering, because the later expectations mean nothing if the first record lands elsewhere.

Unchanged floats alone would not be enough, since a writer that silently stopped publishing would pass too. I therefore also require that each new index differs from both the held slot and the previously published one, and that the slot it names contains the new value. stampEngine gives the first biquad coefficient base + 1, so the held record starts with 101, round 2 must show 201, and round 7 must show 701.

When the stalled reader lets go, the next copy has to be the newest record and not the one that was held. After the reading index returns to -1, newest must therefore return 701 in the first coefficient and a false mode flag, where the held record had 101 and true. The copy must also leave the reading index at -1, so the slot is free for the writer again.

The concurrent test has a different gap. floatsOf copies only the 59 floats, and the loop compares nothing else, so masteringModeActive is never looked at. It is also the member that follows the floats, which makes it a likely one to be left behind if a copy is cut short or overtaken. Tying the flag to the stamp lets the reader work out the expected flag from the record alone, without sharing anything more between the threads.

The obvious link would be the parity of the stamp, but it is a weak one. While the reading index stands still, the writer alternates between two slots, so one slot receives stamps such as 5 and then 7, which are both odd. A copy with the floats of 7 and the flag of 5 would look correct. Deriving the flag from (stamp / 2) % 2 gives false for 5 and true for 7, so it flips whenever the same slot is refilled two stamps later.

For that mixed copy, the present loop finds 7 in every float it compares, sees that 7 is not below the last stamp, and accepts the record. With the flag check, modeOfStamp expects true for stamp 7, the record says false, and the test fails and names the copy. A slot that was held for longer can be refilled after a larger gap, and the two flags may then agree by chance. The check is therefore a strong net rather than a proof, and the stalled-reader test covers the held flag deterministically.

The loop also handles its own failures badly. ASSERT_EQ and ASSERT_GE return from the test body at once, before writer.join() is reached. The std::thread is then destroyed while still joinable, which calls std::terminate, so a torn copy would take down the whole test program instead of showing up as one failed test. Adding another check of the same kind would only add another way to get there.

I turn those checks into EXPECT forms and leave the loop as soon as HasFailure() is true. The conditions are unchanged and any violation still fails the test, but control now always reaches the join. One torn record may report several fields rather than only the first, which helps to show where the tear lies. Joining inside every failure branch, or wrapping the thread in a guard type, would be more code for the same result.

The rest of the concurrent test keeps its structure: eqBlendValue and smartMsDisplayDb are still skipped, because they do not carry the stamp. Only the writer thread sets the engine's mode while both threads run, and the reader compares its own copy, so the flag check adds no data race. The comment at the top of that test and the description at the head of the file need a few words, so that they mention the flag and the stalled reader.

@@ -3,8 +3,8 @@
  * fills the lowest slot that is neither published nor being read, then publishes its index.
  * copyNewestVisualEqState copies the published slot and sets the reading index back to -1 when
  * done. The tests cover the record's reset and first values, how each field maps from the engine,
- * the mid/side readout, the protection meters, the publishing interval in the block loop, and
- * whole records under a concurrent writer.
+ * the mid/side readout, the protection meters, the publishing interval in the block loop, a slot
+ * held by a stalled reader, and whole records, mode flag included, under a concurrent writer.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,14 @@
     d.harshnessIndex = (next += 1.0);
 }
 
+// The mode flag that goes with a stamp in the concurrent test. While the reading index stands
+// still the writer alternates between two slots, so a flag equal to the stamp's parity would
+// never change within one slot. Changing it every second stamp flips it at each such refill.
+bool modeOfStamp (int stamp)
+{
+    return (stamp / 2) % 2 == 1;
+}
+
 KorvalentVisualEqState newest (KorvalentAudioProcessor& p)
 {
     KorvalentVisualEqState record;
@@ -83,10 +91,13 @@
         int published, reading, slot;
     };
 
-    // The reading index -1 means no reader. For example, published 1 with reading 0 leaves only
-    // slot 2 free, and published 2 with reading 1 leaves slot 0.
+    // All twelve pairs of a published and a reading index; the reading index -1 means no reader.
+    // For example, published 1 with reading 0 leaves only slot 2 free, and published 2 with
+    // reading 1 leaves slot 0. A reader on slot 2 never changes the choice, as a lower slot is
+    // always free.
     for (const auto& c : { Case { 0, -1, 1 }, Case { 1, 0, 2 }, Case { 2, 0, 1 }, Case { 0, 1, 2 }, Case { 1, -1, 0 },
-                           Case { 2, 1, 0 }, Case { 1, 1, 0 } })
+                           Case { 2, 1, 0 }, Case { 1, 1, 0 }, Case { 0, 0, 1 }, Case { 0, 2, 1 }, Case { 1, 2, 0 },
+                           Case { 2, -1, 0 }, Case { 2, 2, 0 } })
     {
         EXPECT_EQ (korvalent::freeVisualEqSlot (c.published, c.reading), c.slot) << c.published << "/" << c.reading;
 
@@ -98,6 +109,63 @@
         p->readingVisualEqIndex = c.reading;
         p->publishVisualEqState();
         EXPECT_EQ (p->publishedVisualEqIndex.load(), c.slot);
+    }
+}
+
+TEST (VisualStatePublishing, SlotHeldByAStalledReaderStaysWholeWhilePublishingGoesOn)
+{
+    struct Case
+    {
+        int held, published, reading;
+    };
+
+    // The published and reading indices steer the first publication into the slot to be held.
+    for (const auto& c : { Case { 0, 1, -1 }, Case { 1, 0, -1 }, Case { 2, 0, 1 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "held slot " << c.held);
+
+        auto p = makeProcessor();
+        p->prepareToPlay (48000.0, 512);
+        p->publishedVisualEqIndex = c.published;
+        p->readingVisualEqIndex = c.reading;
+        stampEngine (p->dsp, 100.0);
+        p->dsp.engineMasteringMode = true;
+        p->publishVisualEqState();
+        ASSERT_EQ (p->publishedVisualEqIndex.load(), c.held);
+
+        // The reader announces its slot and then stalls before the copy is done.
+        p->readingVisualEqIndex = c.held;
+        const auto& heldSlot = p->visualEqStates[static_cast<size_t> (c.held)];
+        const auto before = floatsOf (heldSlot);
+        p->dsp.engineMasteringMode = false;
+        int previous = c.held;
+
+        for (int round = 2; round <= 7; ++round)
+        {
+            const double base = 100.0 * round;
+            stampEngine (p->dsp, base);
+            p->publishVisualEqState();
+
+            // The writer goes back and forth between the two other slots.
+            const int published = p->publishedVisualEqIndex.load();
+            EXPECT_NE (published, c.held) << round;
+            EXPECT_NE (published, previous) << round;
+            previous = published;
+
+            // The first coefficient is the first member stamped, so it holds base + 1.
+            EXPECT_EQ (p->visualEqStates[static_cast<size_t> (published)].biquadCoefficients[0],
+                       static_cast<float> (base + 1.0))
+                << round;
+            EXPECT_EQ (floatsOf (heldSlot), before) << round;
+            EXPECT_TRUE (heldSlot.masteringModeActive) << round;
+        }
+
+        // Once the reader lets go, the next copy is the last record published, not the held one.
+        p->readingVisualEqIndex = -1;
+        const auto record = newest (*p);
+        EXPECT_EQ (record.biquadCoefficients[0], 701.0f);
+        EXPECT_FALSE (record.masteringModeActive);
+        EXPECT_EQ (p->readingVisualEqIndex.load(), -1);
     }
 }
 
@@ -292,7 +360,8 @@
 TEST (VisualStatePublishing, ReaderUnderAFastWriterAlwaysGetsAWholeNewRecord)
 {
     // Every float of every record the writer publishes carries one stamp; the reader must
-    // never see two stamps in one copy, nor go back to an older record.
+    // never see two stamps in one copy, nor go back to an older record. The mode flag follows
+    // from the stamp, so a flag left over from another record shows as well.
     auto p = makeProcessor();
     p->prepareToPlay (48000.0, 512);
     auto& d = p->dsp;
@@ -313,6 +382,7 @@
         d.lowMidFocusIndex = d.midFocusIndex = d.lowEndDominanceIndex = d.airIndex = s;
         d.smoothedLowMidCentreHz = d.smoothedMidCentreHz = d.appliedHpfAmount = d.smoothedHpfCutoffHz = s;
         d.lpfBlendAmount = d.smoothedLpfCutoffHz = d.harshnessIndex = s;
+        d.engineMasteringMode = modeOfStamp (stamp);
         p->publishVisualEqState();
     };
 
@@ -350,12 +420,20 @@
             if (i == 32 || (i >= 40 && i < 44)) // eqBlendValue and smartMsDisplayDb
                 continue;
 
-            ASSERT_EQ (floats[i], stamp) << "field " << i << " of copy " << copies;
+            EXPECT_EQ (floats[i], stamp) << "field " << i << " of copy " << copies;
         }
 
+        // The flag lies behind the floats, so it is checked on its own.
+        EXPECT_EQ (record.masteringModeActive, modeOfStamp (static_cast<int> (stamp))) << "flag of copy " << copies;
+
         // Stamps never decrease, so no copy returns a record older than one already seen.
-        ASSERT_GE (stamp, lastStamp);
+        EXPECT_GE (stamp, lastStamp);
         lastStamp = stamp;
+
+        // A failure ends the loop, not the test: destroying the writer unjoined would terminate
+        // the whole program.
+        if (HasFailure())
+            break;
     }
 
     writer.join();
